Repeated reports about big folders cost more than they need to during a sync. A new folder that is already blocked still causes a read of the allow list. A grown folder that is already allowed still causes a read of the block list and of the size-limit setting. Such reports should skip reads that cannot affect the outcome, while stored lists, notices and the handling of failed reads stay the same.

Both functions gather all their input before they look at any of it. newBigFolderDiscovered reads the block list and the allow list from the journal, and then tests both in one condition. existingFolderNowBig first asks ConfigFile for stopSyncingExistingFoldersOverLimit, then reads both lists, and returns if either one contains the entry. When a folder is reported again, the first list often settles the matter, so the remaining reads are wasted. The lists come from the SQLite journal, and ConfigFile probably goes to the settings file. The reports come from the engine, probably while a run is going on, so this cost recurs as long as the folder stays big.

I let each read happen only when the previous one leaves the question open. For a new folder the block list comes first, because this function itself puts the folder there on the first report. For a grown folder I turn the order round and read the allow list first: a folder that keeps being reported as grown is probably still syncing, which points to the allow list rather than the block list. A grown folder that is on the block list still costs two list reads, but it no longer costs the setting. Keeping the lists in members of the class would save more, but other code can change them in the journal, for instance through Folder::whitelistPath and Folder::blacklistPath, and a stale copy could then overwrite the user's choice.

Take a new folder "Photos" whose entry "Photos/" is on the block list. Today both lists are read, the condition is false and nothing is stored. Afterwards the block list alone is read, again nothing is stored, and addToUndecidedList is still called. Take a grown folder "Videos" with "Videos/" on the allow list. Today that costs the setting and two list reads before the return, and afterwards it costs one list read.

Failed reads need care, because getSelectiveSyncList then gives an empty list and sets its flag to false. For a new folder, a failed block list read already rules out storing anything, so the allow list need not be read. For a grown folder, a failed read of one list must not stop the look-up in the other: today an entry found in the list that could be read still leads to the return. I therefore test the flags in the first function, but keep the two returns in the second one dependent on contains alone. The comment above existingFolderNowBig speaks of one early return, so it has to change as well.

Tests should pin down the outcomes rather than the number of reads. A new folder on either list leaves the block list unchanged, and one on neither list is appended with its trailing slash. A grown folder on either list causes no notice and no change to the lists, whichever way the setting points.

@@ -43,17 +43,21 @@
     // strings, so "Photos" would not be found in a list that holds "Photos/".
     const QString entry = Utility::trailingSlashPath(newFolder);
 
+    // A folder that is reported again is usually on the block list already, so the allow list is
+    // read only if the block list leaves the question open.
     bool blockListOk = false;
-    bool allowListOk = false;
     QStringList blockList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &blockListOk);
-    const QStringList allowList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &allowListOk);
-    // Both reads must have worked: storing a list built on a failed read could replace the saved
-    // entries with this one alone, and an unread allow list could hide a choice the user has
-    // already made.
-    if (blockListOk && allowListOk && !blockList.contains(entry) && !allowList.contains(entry)) {
-        blockList.append(entry);
-        if (!_folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blockList))
-            _folder->selectiveSyncListNotSaved(SyncJournalDb::SelectiveSyncBlackList);
+    if (blockListOk && !blockList.contains(entry)) {
+        bool allowListOk = false;
+        const QStringList allowList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &allowListOk);
+        // Both reads must have worked: storing a list built on a failed read could replace the
+        // saved entries with this one alone, and an unread allow list could hide a choice the
+        // user has already made.
+        if (allowListOk && !allowList.contains(entry)) {
+            blockList.append(entry);
+            if (!_folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blockList))
+                _folder->selectiveSyncListNotSaved(SyncJournalDb::SelectiveSyncBlackList);
+        }
     }
 
     if (!addToUndecidedList(entry))
@@ -70,19 +74,25 @@
 }
 
 // Whichever way the setting points, the folder ends up on one of the two lists, and that entry
-// makes later reports of the same folder stop at the early return. The user is therefore told
+// makes later reports of the same folder stop at an early return. The user is therefore told
 // once, provided the list could be stored.
 void FolderNotices::existingFolderNowBig(const QString &folderPath)
 {
     const QString entry = Utility::trailingSlashPath(folderPath);
+
+    // The allow list comes first: a folder reported over and over is most likely one that goes on
+    // syncing. A list that could not be read is empty, so the other one is still looked at.
+    bool allowListOk = false;
+    QStringList allowList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &allowListOk);
+    if (allowList.contains(entry))
+        return; // the folder was allowed already
+
+    bool blockListOk = false;
+    QStringList blockList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &blockListOk);
+    if (blockList.contains(entry))
+        return; // the folder was blocked already
+
     const bool stopSyncing = ConfigFile().stopSyncingExistingFoldersOverLimit();
-
-    bool blockListOk = false;
-    bool allowListOk = false;
-    QStringList blockList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &blockListOk);
-    QStringList allowList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &allowListOk);
-    if (blockList.contains(entry) || allowList.contains(entry))
-        return; // the user decided about this folder already
 
     // Nothing is stored after a failed read, as for new folders. The undecided list is still tried
     // below, so the user can hear of the folder even then.
